`Quote` and `ToLowerUnicode` give the right text, but they reach it wastefully. Both take their input apart and write it back one character at a time, even where nothing changes, so ordinary printable or already lower-case text costs one small append for each character. JSON strings, log lines, error texts and TLS server names pass through these functions, and most of them need little or no change. Text that stays as it is should be carried over in whole stretches. The output must remain byte for byte the same, including for invalid UTF-8 and a genuine U+FFFD.

The results of `Quote` and `ToLowerUnicode` are correct as far as I can tell, so what I am fixing is wasted work and not wrong output. In `Quote`, a printable character goes through `DecodeRune`, passes the test for a quotation mark or backslash, passes `IsPrint`, and is then handed to `AppendRune`. That last step turns the code point back into the bytes it has just been decoded from.

`ToLowerUnicode` has the same habit. An ASCII byte is pushed on its own whether or not it is a capital letter, and any other code point is passed through `u_tolower` and `AppendRune` even when the mapping returns it unchanged. For a server name that is already in lower case, the whole function is a slow copy. The certificate code calls it on the server name, and such names are probably in lower case most of the time.

The cause in both functions is that the loops know only one way to produce output, which is to write the current character. They have no notion of input that can simply stay. The remedy is to let the loop pass over unchanged input and remember where that stretch began. The stretch is then appended in one call when something has to be replaced or when the input ends.

This is safe only if copying the source bytes gives exactly what re-encoding gives. The comment at the top of the file settles that: decoding is strict, and overlong forms, surrogates and values above U+10FFFF are invalid. A sequence that decodes successfully is therefore the only encoding of its code point, so the source bytes and the re-encoded bytes are identical. I want that consequence written next to the rule, because a later loosening of the decoder would break the copying.

The bookkeeping is small but easy to get wrong twice, so I put it into one helper in the anonymous namespace, `RunCopier`. It holds the output, the input and `start_`, the first input byte that is neither copied nor dropped yet. `Replace(at, width)` appends everything from `start_` up to `at` and moves `start_` past the replaced bytes. `Finish()` appends whatever is left, by calling `Replace` at the end of the input with width 0.

I considered a smaller remedy, a check at the top of each function that returns the input unchanged when nothing needs replacing. It would scan the text once for the check and again as soon as a single character fails it, and one escape in a long string would bring back the slow path for all of it. Another option is a shortcut for printable ASCII only, but that would leave accented or CJK text being re-encoded. Runs cover all of these cases with one pass.

The delicate case is invalid UTF-8. `DecodeRune` reports a bad byte as U+FFFD with width 1, whereas a U+FFFD that is really in the text has width 3. In `ToLowerUnicode` that difference does not matter today, because both go through `AppendRune` and come out as a U+FFFD. Once unchanged characters are copied it matters a great deal: `u_tolower` returns U+FFFD for U+FFFD, so comparing the mapping with the decoded value alone would keep the bad byte in the output.

For that reason the pair of tests that `Quote` already makes, on the width and on `kRuneError`, becomes a shared `IsInvalid`. `ToLowerUnicode` keeps a character only when its lower-case form equals the decoded value and the sequence is valid. For the single byte FF, the mapping equals the decoded value, but `IsInvalid` is true, so the byte is dropped and `AppendRune` writes EF BF BD, as it does now. A real U+FFFD is kept as its three source bytes, which are the same EF BF BD.

In `Quote` the decision to keep a character needs three conditions: the sequence is valid, it is neither a quotation mark nor a backslash, and `IsPrint` accepts it. The present code gets the same effect from the order of its branches, since the first two cases are handled before `IsPrint` is asked. I combine them into one test that comes first, and everything that fails it is a replacement. After `Replace`, the invalid byte, the backslash escape and the `switch` follow with the texts they produce now.

Take `Quote` on the five bytes a, b, BEL, c, d. Today the opening quotation mark is pushed, a and b each go through `AppendRune`, BEL becomes a backslash followed by the letter a, and then c and d go through `AppendRune` separately. With the new loop, a and b are passed over, `Replace(2, 1)` appends "ab" in one call and sets `start_` to 3, the escape is added, and `Finish()` appends "cd". Both ways give the same eight characters, `"ab\acd"` with its quotation marks.

For `ToLowerUnicode`, take a capital A followed by the euro sign, which is the bytes 41 E2 82 AC. Today a lower-case a is pushed, then U+20AC is decoded, mapped to itself and encoded again. In the new version the capital letter is replaced through `Replace(0, 1)` and the pushed letter, the euro sign is passed over because its mapping equals itself, and `Finish()` copies E2 82 AC from the input. The result is 61 E2 82 AC in both cases.

Each loop must end with `Finish()`, or the tail of the text after the last replacement is lost. In `Quote` that call has to come before the closing quotation mark is pushed. Empty input is harmless: `Quote` appends an empty stretch between its two quotation marks, and `ToLowerUnicode` returns an empty string. The position also has to be remembered before `i` advances, because `Replace` needs the start of the sequence and the hex escape of a bad byte reads the byte at that place.

The gain is not uniform. Text where almost every character is replaced, such as a name in capitals or a string of control bytes, now makes an extra append of an empty stretch for each character. I accept that, because the callers quote URLs, log text and header values, where replacements are probably rare. The categories still have to be looked up for each non-ASCII character in `Quote`, and the size reserved at the start stays as it is in both functions.

Signatures and results do not change, so callers need nothing. Tests should pin down the places where a run begins or ends: a replacement at the first byte, at the last byte, two in a row, and none at all. They should also put a bad byte between valid multi-byte characters, and set a real U+FFFD beside a bad byte, for both functions. For `ToLowerUnicode`, U+0130 between unchanged letters is worth a case, because its two bytes become a single one and the copying must resume after both.

@@ -1,7 +1,9 @@
 // UTF-8 decoding and encoding, the printable test, quoting and lower-casing.
 // Decoding is strict: surrogates, overlong forms and code points above
 // U+10FFFF are invalid and decode as U+FFFD with length 1, so that a bad
-// byte never swallows the bytes after it.
+// byte never swallows the bytes after it. It follows that a valid sequence is
+// the only encoding of its code point, so it can be copied as it stands
+// instead of being encoded again.
 #include <unicode/uchar.h>
 
 #include "platform/text/text.h"
@@ -12,10 +14,10 @@
 
 // Converts between UTF-8 bytes and code points, and builds quoting and lower-casing on top of
 // that. DecodeRune reads one code point and reports how many bytes it used; Quote and
-// ToLowerUnicode step through their input by that width and write code points back through
-// AppendRune. IsPrint, which takes its categories from ICU for non-ASCII text, decides what Quote
-// leaves unescaped. Nothing is remembered between calls, so a caller keeps its own position in the
-// text.
+// ToLowerUnicode step through their input by that width, copy what stays the same in whole runs
+// through RunCopier, and write only what differs. IsPrint, which takes its categories from ICU for
+// non-ASCII text, decides what Quote leaves unescaped. Nothing is remembered between calls, so a
+// caller keeps its own position in the text.
 constexpr char32_t kRuneError = 0xFFFD;
 constexpr char32_t kMaxRune = 0x10FFFF;
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -25,6 +27,33 @@
 }
 
 bool ValidRune(char32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
+
+// True for what DecodeRune gives for a byte that does not start valid UTF-8. Both tests are needed:
+// a U+FFFD really present in the text decodes to the same value but with width 3.
+bool IsInvalid(char32_t r, size_t width) { return width == 1 && r == kRuneError; }
+
+// Builds an output that is mostly a copy of its input. Bytes that the caller passes over are kept,
+// and reach the output in one append at the next replacement or at the end. When Quote reads
+// "ab\acd" it replaces the one byte at 2, so "ab" and "cd" are each appended whole.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Appends the kept bytes before `at` and drops the `width` bytes that start there. The caller
+  // then appends what stands in their place.
+  void Replace(size_t at, size_t width) {
+    out_.append(s_.substr(start_, at - start_));
+    start_ = at + width;
+  }
+
+  // Appends the kept bytes after the last replacement. Without this call they would be lost.
+  void Finish() { Replace(s_.size(), 0); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  size_t start_ = 0;  // the first byte of s_ that is neither copied nor dropped yet
+};
 
 // Writes exactly `digits` hex digits, highest first and zero-padded; higher bits are dropped. For
 // 0x7F and 2 digits, shift 4 gives "7" and shift 0 gives "f".
@@ -129,27 +158,27 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  RunCopier kept(out, s);
   for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
     auto [r, width] = DecodeRune(s, i);
-    // Both tests are needed: a U+FFFD really present in the text decodes to the same value but
-    // with width 3, and is kept as a character.
-    if (width == 1 && r == kRuneError) {
-      // A byte that does not start valid UTF-8.
+    i += width;
+    const bool invalid = IsInvalid(r, width);
+    const bool needs_backslash = r == '"' || r == '\\';
+    // IsPrint alone cannot decide: it accepts the quotation mark, the backslash and the U+FFFD
+    // that stands for an invalid byte.
+    if (!invalid && !needs_backslash && IsPrint(r)) {
+      continue;
+    }
+    kept.Replace(at, width);
+    if (invalid) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    i += width;
-    // Tested before IsPrint, which accepts both characters and would let them through without a
-    // backslash.
-    if (r == '"' || r == '\\') {
+      AppendHex(out, static_cast<unsigned char>(s[at]), 2);
+      continue;
+    }
+    if (needs_backslash) {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (IsPrint(r)) {
-      AppendRune(out, r);
       continue;
     }
     switch (r) {
@@ -174,6 +203,7 @@
         break;
     }
   }
+  kept.Finish();
   out.push_back('"');
   return out;
 }
@@ -181,19 +211,32 @@
 std::string ToLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  RunCopier kept(out, s);
   for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : static_cast<char>(b));
       ++i;
+      if (b >= 'A' && b <= 'Z') {
+        kept.Replace(at, 1);
+        out.push_back(static_cast<char>(b + ('a' - 'A')));
+      }
       continue;
     }
     auto [r, width] = DecodeRune(s, i);
     i += width;
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
+    // U+FFFD is its own lower case, so the comparison alone would keep an invalid byte in the
+    // output instead of replacing it.
+    if (lower == r && !IsInvalid(r, width)) {
+      continue;
+    }
     // The mapping is one code point to one, but the byte length may change: U+0130 takes two bytes
     // and becomes the one-byte "i".
-    AppendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))));
-  }
+    kept.Replace(at, width);
+    AppendRune(out, lower);
+  }
+  kept.Finish();
   return out;
 }
 
